When a layout check fails, the output only gives words: which control is cut off, which label is off its row, which two controls overlap, or where a frame edge is missing. Judging the fault means rebuilding the same dialog in the same font, language and scale by hand. Let LAYOUT_TEST_PICTURES name a folder. A failed dialog layout check or Setup preview frame check should then leave a picture of the dialog there, outlining the controls whose text or position is wrong. Pictures from different fonts, languages and scales must not overwrite each other. Without the variable, nothing is written.

The checks in this file describe a visual fault in a sentence. EveryTextFitsItsControl says that a control "is cut on the right" or "is cut at the bottom", the label check prints the names of a label and a field, and the overlap check prints two names. Whoever reads that sentence still has to see the dialog before deciding whether the template, the font or the widening of the control is to blame. TearDown resets dlg straight away, so the one object that could show the fault is destroyed with the test.

Seeing it by hand is tedious, because the fault belongs to a combination. ctest runs the file at scales 1, 1.5 and 2, in English, German and French, and the fixture takes a template and a font as its parameter. A text that is one pixel too wide in one font may fit in all the others. The test process already has the right dialog in the right font at the moment of failure, so that is the cheapest place to take the picture.

I make it an option rather than the default. A test that writes files nobody asked for is a nuisance, and one font problem could fail many cases at once. An environment variable suits this file, since LANGUAGE and QT_SCALE_FACTOR already steer it that way, and it reaches the test program through ctest without any new command line handling. When LAYOUT_TEST_PICTURES is unset or empty, SaveFailurePicture returns before it grabs anything.

For the fixture, the natural place to save is TearDown, before dlg is reset. HasFailure is still valid there, and saving once per test gives one picture that shows all the faults together, instead of a file for each failed expectation. The condition also has to test dlg itself: SetUp can stop at a fatal assertion before the dialog is made, and gtest still calls TearDown afterwards. The font has to be alive too, and it is, because font.reset() comes after dlg.reset().

A bare picture of a crowded dialog still leaves the reader searching, so the faulty controls get a red outline. I could repeat each comparison in an if beside its expectation, but then the condition would stand twice and could drift apart. Instead MarkIfFailed compares the number of recorded test parts with the number it saw last time. A passing EXPECT records no part, so a higher count means that one of the checks just made has failed. It is called after the checks of each control or pair, and the remembered count moves on, so an early failure does not mark every later control.

Two checks deliberately get no outline. EveryGroupBoxFrameIsDrawnWhole and the Setup preview test both look for a missing frame edge, and a red line along the rectangle would cover exactly the place the reader wants to inspect. Their messages already give the edge and its position, so the plain picture is enough. The group box case needs no code of its own, because TearDown covers it with an empty list of marks.

The outline is drawn with a pen two units wide on the image from grab(). That image carries its device pixel ratio, so QPainter works in the same widget coordinates as geometry(), and the controls in the fixture are direct children of the dialog, so their geometry is already in the dialog's coordinates. The pen is centred on the rectangle's border, which puts one unit of red inside the control and one outside. A control that touches the dialog's edge loses the outer half but keeps the inner one.

File names matter as much as the drawing, because several runs may share one folder. The suite and test names tell the check, the template and the font apart, but they say nothing of the language or the scale, which come from the environment. I therefore add LanguageEnvironment::language, with "en" when it is empty, and the ratio of the picture. A parameterised name contains slashes, which would otherwise turn into folders, so they become underscores.

Take a German run at scale 1.5 in which a button's text needs 92 pixels and its room is 88. Today the check prints that the button "is cut on the right" and TearDown discards the dialog. With the variable set, the same message appears, MarkIfFailed stores the button's geometry, and TearDown saves a file whose name ends in "_de_1.5x.png" with the button outlined in red. If the text needs 88 pixels, the check passes, the count does not rise and nothing is marked or saved.

A folder that does not exist yet is created, since naming a fresh one is the obvious way to use this. If the folder cannot be made or the file cannot be written, the helper adds a failure with the path. In the fixture and the Setup test that can only happen to a test that has already failed, so it never turns a good run bad, and it tells the person why the picture is absent.

The preview test has its CSetupDlg as a local variable, so it saves right after its own expectation rather than in a TearDown. If the window is never exposed, the ASSERT_TRUE before it returns first and no picture is taken there, which is acceptable because nothing would have been compared yet. All the existing expectations keep their conditions and messages.

The helper itself needs a test, because otherwise it would run only on the day something else breaks. One case points the variable at a folder that is not there yet, saves a window with the mark QRect(40, 30, 120, 40), reads the file back and lets FrameWhole look for red on all four edges. A PNG read back has a ratio of 1, so the test sets the window's ratio again; at scale 1.5 the left edge at 40 is then looked up at device pixel 60, inside the red band from 58.5 to 61.5. The test also checks that the middle of the picture is not red, which would catch a filled rectangle. A second case sets the variable to an empty value and expects an empty path.

@@ -6,6 +6,9 @@
 // every frame shows all four edges. ctest runs it at scales 1, 1.5 and 2
 // (QT_SCALE_FACTOR), in English and, with LANGUAGE, in German and French:
 // the dialogs are translated as the program translates them.
+// With LAYOUT_TEST_PICTURES set to a folder, a dialog that fails a check
+// leaves its picture there, the controls whose text or place is wrong
+// outlined in red.
 #include "common/TempDir.h"
 #include "platform/ui/CDialogBase.h"
 #include "res/DialogTemplates.h"
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,6 +266,65 @@
     return true;
 }
 
+// The environment variable that names the folder for pictures of failures.
+constexpr const char* kPictureFolder = "LAYOUT_TEST_PICTURES";
+
+// Saves a picture of `window`, a red outline around each of `marks` (window
+// coordinates), in the folder kPictureFolder names, made when missing. The
+// file's name tells apart the runs that share the folder: the test with its
+// parameters, the language and the scale. Returns the file's path; empty, and
+// no picture taken, while the variable is unset or empty.
+QString SaveFailurePicture(QWidget& window, const std::vector<QRect>& marks)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    QImage shot = window.grab().toImage();
+    {
+        QPainter p(&shot);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : marks)
+            p.drawRect(r);
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString& language = LanguageEnvironment::language;
+    QString name = QStringLiteral("%1_%2_%3_%4x.png")
+                       .arg(test->test_suite_name())
+                       .arg(test->name())
+                       .arg(language.isEmpty() ? QStringLiteral("en") : language)
+                       .arg(shot.devicePixelRatio());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path)) {
+        ADD_FAILURE() << "the picture " << path.toStdString() << " cannot be written";
+        return {};
+    }
+    return path;
+}
+
+TEST(FailurePicture, ShowsTheWindowWithTheMarkOutlined)
+{
+    const TempDir dir;
+    const ScopedEnv env(kPictureFolder, dir.file("pictures")); // not there yet
+    QWidget window;
+    window.resize(240, 120);
+    const QRect mark(40, 30, 120, 40);
+    const QString path = SaveFailurePicture(window, {mark});
+    QImage shot(path);
+    ASSERT_FALSE(shot.isNull()) << path.toStdString();
+    shot.setDevicePixelRatio(window.devicePixelRatio()); // the file does not keep it
+    QString why;
+    EXPECT_TRUE(FrameWhole(shot, mark, Qt::red, &why)) << why.toStdString();
+    EXPECT_NE(shot.pixelColor(shot.rect().center()).rgb(), QColor(Qt::red).rgb()) << "the mark is filled";
+}
+
+TEST(FailurePicture, IsNotTakenWithoutAFolder)
+{
+    const ScopedEnv env(kPictureFolder, "");
+    QWidget window;
+    EXPECT_TRUE(SaveFailurePicture(window, {}).isEmpty());
+}
+
 class LayoutTest : public ::testing::TestWithParam<std::tuple<int, FontCase>> {
 protected:
     void SetUp() override
@@ -279,12 +342,28 @@
     }
     void TearDown() override
     {
+        if (dlg && HasFailure())
+            SaveFailurePicture(*dlg, marks);
         dlg.reset();
         font.reset();
+    }
+    // Outlines `checked` in the failure's picture when a check has failed
+    // since the last call. Not for checks of a frame: the outline would
+    // cover it.
+    void MarkIfFailed(std::initializer_list<const QWidget*> checked)
+    {
+        // A check that passes records no part.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > seenParts)
+            for (const QWidget* w : checked)
+                marks.push_back(w->geometry());
+        seenParts = parts;
     }
     std::unique_ptr<AppFont> font;
     std::unique_ptr<CDialogBase> dlg;
     std::vector<QWidget*> controls; // in stacking order, bottom first
+    std::vector<QRect> marks;       // in the dialog's coordinates
+    int seenParts = 0;
 };
 
 TEST(DialogFont, IsTheDesktopFontAndTheBaseUnitsComeFromIt)
@@ -326,6 +405,7 @@
             continue;
         EXPECT_LE(t.text.width(), t.room.width()) << Name(w).toStdString() << " is cut on the right";
         EXPECT_LE(t.text.height(), t.room.height()) << Name(w).toStdString() << " is cut at the bottom";
+        MarkIfFailed({w});
     }
 }
 
@@ -358,6 +438,7 @@
         const int labelMid = TextBand(label).center().y();
         const int fieldMid = TextBand(field).center().y();
         EXPECT_NEAR(labelMid, fieldMid, 1) << Name(label).toStdString() << " beside " << Name(field).toStdString();
+        MarkIfFailed({label, field});
     }
 }
 
@@ -381,6 +462,7 @@
                 EXPECT_TRUE(inner.contains(b->geometry()))
                     << Name(b).toStdString() << " touches the frame of " << Name(box).toStdString();
             }
+            MarkIfFailed({a, b});
         }
     }
 }
@@ -409,6 +491,8 @@
     QString why;
     EXPECT_TRUE(FrameWhole(shot, setup.PreviewArea(), Qt::black, &why))
         << why.toStdString() << " at scale " << shot.devicePixelRatio();
+    if (HasFailure())
+        SaveFailurePicture(setup, {}); // no mark: it would cover the frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SetupPreviewFrameTest, ::testing::ValuesIn(Fonts()),
